The TLS test servers always use a P-256 key and leave the protocol version to negotiation, so a test run exercises one combination and there is no way to ask for another. I want to pick both from the environment when starting the tests: KITE_TEST_TLS_VERSION set to 1.2 or 1.3 should hold the server to that version, and KITE_TEST_TLS_KEY set to ec or rsa should choose the certificate's key type. With a variable unset or empty, that choice should stay as it is today. Any other value should raise an error naming the variable and its accepted values, so a typo cannot pass unnoticed.

The server side of TLS in these tests is fixed in two places of the TlsServerContext constructor. The key comes from EVP_EC_gen("P-256"), and the context comes from SSL_CTX_new(TLS_server_method()) with no version bounds set on it there. With that method, the server and the client settle on the highest version that both allow. A run therefore covers one key type and, for a given client and OpenSSL configuration, one protocol version.

That leaves a gap in what the tests can show. The certificate chain check, the signature algorithms and the order of handshake messages differ between an EC and an RSA server, and between TLS 1.2 and TLS 1.3. Client code that works against the negotiated default may still behave differently when the server only speaks 1.2. At present the only way to try that is to change the constructor by hand and rebuild.

I choose environment variables because the context is built once per process and shared. The static pointer in context() is initialised at the first call, so the version and the key type are properties of the whole process, not of one connection. A parameter on the stream or on testCertificateDer() would suggest a choice per server that the shared context cannot honour, and it would also change an interface that the test servers and several tests use. An environment variable has the same scope as the context, and it needs no change in any caller.

The RSA choice has to be made where the key is created, because the certificate is built around that key. The tests get the certificate to trust from testCertificateDer(), and they write those bytes to a file for the client. Those bytes come from the same certificate that the context loads, so a client that trusts them trusts the RSA server as well. Nothing in the tests has to know which key type is in use. I use 2048 bits for RSA, which is a common size that clients accept and which is generated only once per successful construction.

For the version, I set the minimum and the maximum on the context to the same constant. Setting only the maximum would be enough to force 1.2 against a modern client, but it would not hold the server to 1.3, because an older client could still negotiate down. With equal bounds there is one version left, and a client that cannot speak it fails the handshake. I apply the bounds only when a version is requested. Without one, the context keeps whatever range OpenSSL and its configuration give it, exactly as now.

Take KITE_TEST_TLS_VERSION=1.2 with KITE_TEST_TLS_KEY=rsa. Under the present lines both variables are ignored: the key is P-256, and a client that supports TLS 1.3 normally ends up on 1.3. Under the new lines options.version is TLS1_2_VERSION and options.rsaKey is true, so the server holds a 2048-bit RSA key and the same client is brought to 1.2. With neither variable set, options.version stays 0 and rsaKey stays false, so the constructor takes the EVP_EC_gen("P-256") branch and sets no bounds.

A wrong value needs more care than the right ones. Take KITE_TEST_TLS_VERSION=1.1, or a slip such as TLS1.2. If the code fell back to the default, the run would pass, and whoever started it would believe that the requested version had been covered. So I throw a std::runtime_error. For 1.1 its text is: KITE_TEST_TLS_VERSION is "1.1", expected 1.2 or 1.3. An empty value counts as unset, because shells and CI configurations often pass a variable through with nothing in it. The comparison is exact, so RSA in capitals is rejected too, and the message tells the reader what to write instead.

Throwing from the constructor fits the static in context(). When the initialiser of a function-local static throws, the variable remains uninitialised and the next call runs the initialiser again. Each later request for the context therefore fails with the same message, instead of the first one failing and the others receiving a broken pointer. The test servers call testCertificateDer() before they take any connection when TLS is on, so the exception should surface while a test sets up its server and not inside a connection thread. Plain servers do not make that call, so a bad value probably leaves their tests alone.

There is a second way to fail: an OpenSSL build can have a protocol version compiled out, and then setting a bound returns something other than 1. I check both calls and throw there as well, since ignoring the result would again test something other than what was asked. The context, the certificate and the key already exist at that point, so I free all three first. An unrecognised value is caught earlier, before the key is generated, so there is nothing to release in that case.

Apart from this, only the includes and the description at the top have to follow. EVP_RSA_gen is declared in openssl/rsa.h, std::getenv needs cstdlib, and the exception needs stdexcept. The opening comment is where someone would look for the two variables, so it should list them with their accepted values and say what happens when they are unset.

The existing TLS tests are the natural check: they should pass with no variable set, and with each of the four combinations of version and key type, provided the client library supports both versions. A dedicated test would have to set the variable before the context is first built, so it belongs in a process of its own. It should pin down that the negotiated version is the requested one, that the certificate's key type matches, and that a value such as 1.1 throws with the variable's name in the message.

@@ -4,19 +4,67 @@
  * plainly or through OpenSSL. acceptTls attaches the shared context to the socket and runs the
  * handshake; after that receive and sendAll go through the SSL object, otherwise through recv and
  * send.
+ *
+ * Two environment variables let a run of the tests meet another kind of TLS server:
+ *   KITE_TEST_TLS_VERSION  1.2 or 1.3: the server speaks that version only
+ *   KITE_TEST_TLS_KEY      ec or rsa: the type of the key behind the certificate
+ * When they are unset or empty, the version is negotiated and the key is an EC key. Any other value
+ * makes building the context throw.
  */
 #include "servers/TestTls.h"
 
 #include <openssl/evp.h>
+#include <openssl/rsa.h>
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
 #include <sys/socket.h>
 
 #include <csignal>
+#include <cstdlib>
+#include <stdexcept>
 
 namespace kite::test {
 
 namespace {
+
+constexpr const char* kVersionVariable = "KITE_TEST_TLS_VERSION";
+constexpr const char* kKeyVariable = "KITE_TEST_TLS_KEY";
+
+// What the environment asks of the server; a default holds when its variable is unset or empty.
+struct TlsOptions {
+  int version = 0;  // OpenSSL's constant for the one version to speak; 0 pins none
+  bool rsaKey = false;
+};
+
+std::string environmentValue(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value ? std::string(value) : std::string();
+}
+
+// Throws rather than falling back, since a mistyped value would otherwise pass against the default
+// server and look like coverage of the requested one.
+[[noreturn]] void rejectValue(const char* variable, const std::string& value, const char* accepted) {
+  throw std::runtime_error(std::string(variable) + " is \"" + value + "\", expected " + accepted);
+}
+
+TlsOptions optionsFromEnvironment() {
+  TlsOptions options;
+  const std::string version = environmentValue(kVersionVariable);
+  if (version == "1.2") {
+    options.version = TLS1_2_VERSION;
+  } else if (version == "1.3") {
+    options.version = TLS1_3_VERSION;
+  } else if (!version.empty()) {
+    rejectValue(kVersionVariable, version, "1.2 or 1.3");
+  }
+  const std::string key = environmentValue(kKeyVariable);
+  if (key == "rsa") {
+    options.rsaKey = true;
+  } else if (!key.empty() && key != "ec") {
+    rejectValue(kKeyVariable, key, "ec or rsa");
+  }
+  return options;
+}
 
 struct TlsServerContext {
   SSL_CTX* ctx = nullptr;
@@ -26,7 +74,8 @@
     // Without this, a write through OpenSSL to a closed peer would raise SIGPIPE and end the test
     // process; the plain path uses MSG_NOSIGNAL instead.
     std::signal(SIGPIPE, SIG_IGN);  // SSL_write to a closed peer
-    EVP_PKEY* key = EVP_EC_gen("P-256");
+    const TlsOptions options = optionsFromEnvironment();
+    EVP_PKEY* key = options.rsaKey ? EVP_RSA_gen(2048) : EVP_EC_gen("P-256");
     X509* cert = X509_new();
     X509_set_version(cert, 2);
     ASN1_INTEGER_set(X509_get_serialNumber(cert), 1);
@@ -51,6 +100,14 @@
     if (n > 0) der.assign(reinterpret_cast<char*>(out), static_cast<size_t>(n));
     OPENSSL_free(out);
     ctx = SSL_CTX_new(TLS_server_method());
+    // Equal bounds leave one version, so a client that cannot speak it fails the handshake.
+    if (options.version != 0 && (SSL_CTX_set_min_proto_version(ctx, options.version) != 1 ||
+                                 SSL_CTX_set_max_proto_version(ctx, options.version) != 1)) {
+      SSL_CTX_free(ctx);
+      X509_free(cert);
+      EVP_PKEY_free(key);
+      throw std::runtime_error(std::string("OpenSSL cannot use the version that ") + kVersionVariable + " asks for");
+    }
     SSL_CTX_use_certificate(ctx, cert);
     SSL_CTX_use_PrivateKey(ctx, key);
     X509_free(cert);
@@ -59,6 +116,8 @@
 };
 
 TlsServerContext& context() {
+  // If the constructor throws, c stays uninitialised and the next call tries again, so later callers
+  // get the same error and not an unusable context.
   // Never deleted, so the context stays valid for connection threads still running when the
   // process exits.
   static TlsServerContext* c = new TlsServerContext();  // lives to the end of the process
